When a rebuild merges a classified trip into another one after the period has ended, the official log says nothing about it. A trip edited after the period's end is flagged on its row, but a merged-away trip has no row left, so its classification disappears unnoticed. The history still records the merge along with the trip's start. The log should warn about such trips when they started inside the period, giving their number and naming them by id and start time, with long lists shortened as for unclassified trips. Existing warnings must keep their text and order.

The log already treats changes made after the period as something the reader must see. `BuildOfficialLog` calls `TripsEditedSince(history, period.to)`, and the resulting ids are used to flag rows. That function accepts only the fields "use", "purpose", "note" and "driver". The history has another field that matters here: "trip", which records a classified trip that a rebuild merged away. `TripsEditedSince` passes over it without a trace.

Adding "trip" to that condition would not help. The set it returns can only mark a trip that still has a row, and a merged-away trip is probably no longer among the `trips` the builder receives. Its id would sit in the set and never match anything. The loss can matter for the figures too: if a Business trip is absorbed into a Private one, its distance probably moves out of the business column, and nobody reading the log learns why. So the information belongs in `log.warnings`, which does not depend on a row.

The history entry has what a warning needs. `tripId` names the trip, and `tripStart` is stored so that the entry can be read without the trip. I can therefore decide whether the trip belonged to this log by testing `period.Contains(h.tripStart)`, with no lookup in `trips`. The time of the change is `h.at`, and I use the same boundary as for the row flag: an entry at exactly `period.to` counts, and one a second earlier does not. Merges during the period are ordinary work on an unfinished log and stay silent.

As an example, take a period covering March and April 2026 and an entry with field "trip", `tripId` 7, `tripStart` at 2026-03-02 08:15 local time and `at` one hour after `period.to`. With the present lines, `h.field` matches none of the four names, so nothing is inserted and no warning results. With the new lines, `TripsMergedAwayAfter` returns one element and the log gains the warning "기간 종료 후 다른 주행에 합쳐진 분류 주행 1건: #7 2026-03-02 08:15". If the same trip had started in February, `Contains` would be false and this log would stay quiet, which is right because the trip never belonged to it.

The unclassified warning already has a good format for naming trips: id and start time, separated by commas, at most 20 of them, then a count of the rest. I want the same format here, and copying the loop would leave two versions to keep in step. The loop, however, works on `const Trip*`, and a merged-away trip has no `Trip` to point to. It only reads `id` and `startTime`, so a small `NamedTrip` with those two values serves both cases, and `TripListText` can format either list. The limit then applies to both, so `kListedUnclassified` becomes `kListedTrips`.

The unclassified text must come out character for character as before. The heading "분류되지 않은 주행 %zu건:" stays where it is, and the helper returns only what follows the colon, with the same format strings and the same comparison against the limit. With 22 unclassified trips, both the old and the new lines name 20 and end in " 외 2건". With exactly 20, neither adds a remainder. The `unclassified` vector now holds values instead of pointers, but its size still feeds `unclassifiedCount`.

I do not want to rely on the order of the history. The builder's contract does not promise one, and a history may well be kept with the newest entry first. Sorting the merged-away trips by start time, and by id when the starts are equal, gives a list that reads like the log itself and is the same for any input order. It also makes the shortened list predictable, because the first 20 by start time are the ones named.

The new warning goes last, after the loop over `chain.below`. Placing it beside the unclassified warning would look tidier, but it would shift the low-reading warnings by one position for anyone who reads them by index. At the end, every existing warning keeps its place. Exporters probably print the vector as it stands, so they should need no change, though that is worth checking.

Callers keep the same signature. One caller in the ledger store passes an empty history, and for it the new function returns an empty vector and no warning is added. Logs whose history has no "trip" entry after the period are likewise unchanged. Row flags, totals and `unclassifiedTripIds` are not touched, since the merged-away trips go only into the warning text.

Tests should pin the boundaries: an entry at `period.to` warns and one a second before does not, while a `tripStart` at `period.from` is included and one at `period.to` is not. Two entries given in reverse time order should come out sorted, and 21 entries should end in " 외 1건". A log that also has an unclassified trip and a low reading should show the merge warning third. One more case should confirm that a "use" entry still flags its row without producing this warning.

@@ -3,9 +3,9 @@
  * the readings and builds the odometer chain over every trip. It keeps only the chain steps whose
  * time falls in the period and feeds each one as a row to RowWriter. RowWriter inserts a month
  * subtotal whenever the month changes and keeps every sum in integer tenths. Trips changed after
- * the period ends are flagged from the history, and warnings list unclassified trips and low
- * readings. BuildRefundRecord runs separately and sums the period's business trips straight from
- * their metres.
+ * the period ends are flagged from the history, and warnings list unclassified trips, low readings
+ * and classified trips that a rebuild merged away after the period ended. BuildRefundRecord runs
+ * separately and sums the period's business trips straight from their metres.
  */
 #include "core/ledger/OfficialLogBuilder.h"
 
@@ -20,8 +20,27 @@
 
 namespace {
 
-// The warning lists this many unclassified trips by name, then counts the rest.
-constexpr size_t kListedUnclassified = 20;
+// A warning about trips lists this many of them by name, then counts the rest.
+constexpr size_t kListedTrips = 20;
+
+// What a warning needs to name a trip. The history knows both values even for a trip that no
+// longer exists.
+struct NamedTrip {
+    int64_t id = 0;
+    int64_t startTime = 0;
+};
+
+// The part of a warning after its heading: at most 20 trips by id and start time. With 25 trips,
+// the text ends with a count of the remaining 5.
+std::string TripListText(const std::vector<NamedTrip>& trips) {
+    std::string text;
+    for (size_t i = 0; i < trips.size() && i < kListedTrips; ++i) {
+        text += Format("%s #%lld %s", i == 0 ? "" : ",", static_cast<long long>(trips[i].id),
+                       MinuteText(trips[i].startTime).c_str());
+    }
+    if (trips.size() > kListedTrips) text += Format(" 외 %zu건", trips.size() - kListedTrips);
+    return text;
+}
 
 // Running subtotal of the month being written. `total` is the MonthTotal row under construction,
 // and the integer fields are its sums in tenths.
@@ -99,11 +118,26 @@
     std::unordered_set<int64_t> ids;
     for (const HistoryEntry& h : history) {
         // Only entries at or after `since` mark a trip, and only for one of these four fields.
-        // Entries with tripId 0 are skipped.
+        // Entries with tripId 0 are skipped. A merged-away trip ("trip") has no row to flag, so
+        // TripsMergedAwayAfter collects it instead.
         if (h.tripId == 0 || h.at < since) continue;
         if (h.field == "use" || h.field == "purpose" || h.field == "note" || h.field == "driver") ids.insert(h.tripId);
     }
     return ids;
+}
+
+// The classified trips that started in the period and that a rebuild merged away at or after its
+// end, by start time whatever the order of the history.
+std::vector<NamedTrip> TripsMergedAwayAfter(std::span<const HistoryEntry> history, const Period& period) {
+    std::vector<NamedTrip> trips;
+    for (const HistoryEntry& h : history) {
+        if (h.field != "trip" || h.at < period.to || !period.Contains(h.tripStart)) continue;
+        trips.push_back({h.tripId, h.tripStart});
+    }
+    std::sort(trips.begin(), trips.end(), [](const NamedTrip& a, const NamedTrip& b) {
+        return a.startTime != b.startTime ? a.startTime < b.startTime : a.id < b.id;
+    });
+    return trips;
 }
 
 LogRow TripRow(const Car& car, const Trip& trip, const ChainStep& step) {
@@ -155,7 +189,7 @@
     const auto edited = TripsEditedSince(history, period.to);
 
     RowWriter writer(log);
-    std::vector<const Trip*> unclassified;
+    std::vector<NamedTrip> unclassified;
     for (const ChainStep& step : chain.steps) {
         // Steps outside the period still moved the chain; they just get no row.
         if (!period.Contains(step.time)) continue;
@@ -183,7 +217,7 @@
         writer.Add(std::move(row), step.distanceTenths, commute, business);
         ++log.totals.tripCount;
         if (trip.use == Use::Unclassified) {
-            unclassified.push_back(&trip);
+            unclassified.push_back({trip.id, trip.startTime});
             log.unclassifiedTripIds.push_back(trip.id);
         }
     }
@@ -191,17 +225,7 @@
     log.totals.unclassifiedCount = static_cast<int>(unclassified.size());
 
     if (!unclassified.empty()) {
-        std::string text = Format("분류되지 않은 주행 %zu건:", unclassified.size());
-        // Lists at most 20 trips by id and start time. With 25 unclassified trips, the text then
-        // ends with a count of the remaining 5.
-        for (size_t i = 0; i < unclassified.size() && i < kListedUnclassified; ++i) {
-            text += Format("%s #%lld %s", i == 0 ? "" : ",", static_cast<long long>(unclassified[i]->id),
-                           MinuteText(unclassified[i]->startTime).c_str());
-        }
-        if (unclassified.size() > kListedUnclassified) {
-            text += Format(" 외 %zu건", unclassified.size() - kListedUnclassified);
-        }
-        log.warnings.push_back(std::move(text));
+        log.warnings.push_back(Format("분류되지 않은 주행 %zu건:", unclassified.size()) + TripListText(unclassified));
     }
     for (const BelowChain& b : chain.below) {
         // Readings after the period are skipped, but low readings from earlier periods still
@@ -209,6 +233,12 @@
         if (b.reading.time >= period.to) continue;
         log.warnings.push_back(Format("주행거리계 기록 %s %.1f km가 누적 주행거리 %.1f km보다 작습니다",
                                       MinuteText(b.reading.time).c_str(), b.reading.km, TenthsToKm(b.chainTenths)));
+    }
+    // A merged-away trip has no row left to carry a flag, so a warning names it.
+    const std::vector<NamedTrip> mergedAway = TripsMergedAwayAfter(history, period);
+    if (!mergedAway.empty()) {
+        log.warnings.push_back(Format("기간 종료 후 다른 주행에 합쳐진 분류 주행 %zu건:", mergedAway.size()) +
+                               TripListText(mergedAway));
     }
     return log;
 }
